When an unhandled exception takes the board down, the console shows the exception number, EPC, Cause and the fault address. The Status register is saved at the same moment but never printed, so the report cannot tell whether the fault happened with interrupts disabled. The reader also has to translate the exception number by hand. After the existing line, print a second one with Status, whether interrupts were enabled, and a short description of the common MIPS exception numbers. The existing line must stay as it is, and a report without saved registers gets no second line.

The exception hook builds a plat_saved_regs record from four values: epc, cause, vaddr and the result of hal_cp0_status_read(). It passes the record to board_exception_handler, which takes pc, cause and badvr from it for board_exception_line. The handler never touches the fourth field, sr. It then writes the line and resets the board, so the Status value is lost with the stack frame that held it.

That value matters on this board. hal_disable_interrupts clears bit 0 of Status, and the code here that works on the caches runs in that state. A bus error with interrupts off points towards such a section, while the same error with interrupts on points towards ordinary thread code. The three registers printed today do not make that distinction, and after the reset nobody can go back and ask.

The exception number is the other awkward part. It reaches the console as a bare number, so someone reading a serial capture needs the MIPS table at hand to know that 7 is a data bus error or that 4 is an address error. The handler already has the number, so a short description costs a switch and a few string literals.

The obvious place for both would be the existing line, but I leave board_exception_line alone. It is a public function whose header asks for a buffer of at least 80 bytes, and a unit test calls it with a fixed set of arguments. Adding a Status field would need another parameter, and adding the description would lengthen a line that callers size their buffers for. A second line, formatted by a helper local to this file, gives the same information without changing that interface.

The new helper, status_line, has to respect the same conditions as the rest of this path: it runs in the context of the fault, so it takes no lock and allocates nothing. It uses hex8 for the register, terminates those eight digits itself, and copies a small array of strings into the caller's buffer with a bound on every character. The longest result is 55 characters, for exception 4 with interrupts off, so the handler's 128-byte line buffer is ample. The helper returns the length and writes no NUL, which is enough because diag_write takes a length.

Take exception 7 with EPC 0x80012340, Cause 0x1C, fault address 0xAC000800 and Status 1. Today the handler writes the line made from the first four values and goes straight to board_reset(); the 1 appears nowhere. With the change, the same line goes out first and is followed by "**SR=00000001, IRQ=on, data bus error". If Status is 0, the second line reads "**SR=00000000, IRQ=off, data bus error". The IRQ part reports only the HAL_STATUS_IE bit, and the full register is printed beside it for anyone who needs the other bits.

The descriptions need some care. PLAT_EXC_TLBL is what the platform reports for SIGSEGV, and that signal can come from a store as well as from a load, so its text is just "TLB miss" with no direction. The platform header has constants for four codes only. I write the other architectural codes as plain numbers with a comment, because that header does not change here. A number that is not in the switch, such as 9, yields no description at all: the line ends after the IRQ part. I prefer that to a word like "unknown", since the number already stands in the line above.

A null info pointer is the remaining edge case. The handler accepts it today and passes zeros for the three registers. Printing a Status of zero in that case would claim that interrupts were off, which would be an invention. The second line therefore depends on regs being non-null, and such a report keeps its single line.

Order matters as well. I write the existing line before formatting the second one, so the essential registers are already handed to the console if anything goes wrong afterwards. Both writes come before board_reset(), because the watchdog leaves very little time once it is armed. The comments that speak of one line, at the top of the file and in the handler, have to follow, and the hook gets a remark on why Status is read there.

A test should go through board_exception_handler, since the helper is local to the file. The handler never returns, so the test probably needs a child process whose console output is captured. It should pin the order of the two lines, the on and off forms for Status 1 and 0, a number without a description, and the null info case with no second line. The existing check on board_exception_line should pass untouched. Anything that compares the whole console output of a crash exactly would notice the extra line, so that still has to be checked.

@@ -3,7 +3,7 @@
  * controller, takes its settings from an NVRAM header or from defaults, and programs it, searching
  * for working delay values when the header holds none. The platform start then gets the backplane
  * handle, sets up interrupts, consoles and PCI, and installs the exception hook. An exception goes
- * from that hook to the handler, which prints one line and resets through the watchdog. The
+ * from that hook to the handler, which prints up to two lines and resets through the watchdog. The
  * handle, the chip-common address and the console count are shared by these steps.
  */
 #include "board/board_init.h"
@@ -306,8 +306,45 @@
     for (int i = 7; i >= 0; --i, v >>= 4) out[i] = h[v & 0xF];
 }
 
+const char* exception_text(int code) {
+    // Codes without a PLAT_EXC_ name are the ExcCode values of the MIPS32 architecture. Null means
+    // that there is no text for the number.
+    switch (code) {
+        case 1: return "TLB write to a read-only page";
+        // A host SIGSEGV arrives under this code for loads and stores alike, so the text names no
+        // direction.
+        case PLAT_EXC_TLBL: return "TLB miss";
+        case 3: return "TLB miss on store";
+        case 4: return "address error on load or fetch";
+        case 5: return "address error on store";
+        case 6: return "instruction bus error";
+        case PLAT_EXC_DBE: return "data bus error";
+        case PLAT_EXC_RI: return "reserved instruction";
+        case 12: return "integer overflow";
+        case 13: return "trap";
+        case PLAT_EXC_FPE: return "floating-point error";
+        default: return nullptr;
+    }
+}
+
+int status_line(char* buf, int size, int number, uint32_t sr) {
+    // Built by hand, as it runs in the exception context. The longest line takes 55 characters.
+    // The result is the length; no terminating NUL is written.
+    char h[9];
+    hex8(h, sr);
+    h[8] = 0;
+    const char* text = exception_text(number);
+    const char* parts[] = {"**SR=", h, (sr & HAL_STATUS_IE) ? ", IRQ=on" : ", IRQ=off",
+                           text ? ", " : "", text ? text : "", "\n"};
+    int n = 0;
+    for (const char* s : parts)
+        while (*s && n < size) buf[n++] = *s++;
+    return n;
+}
+
 void exception_hook(int code, uint32_t epc, uint32_t cause, uint32_t vaddr) {
     // The record lives on this stack frame, which is enough because the handler does not return.
+    // Status is read here, before any output, so that it shows the state at the fault.
     plat_saved_regs regs{epc, cause, vaddr, hal_cp0_status_read()};
     board_exception_handler(0, code, reinterpret_cast<cyg_addrword_t>(&regs));
 }
@@ -435,11 +472,16 @@
 void board_exception_handler(cyg_addrword_t, cyg_code_t exception_number, cyg_addrword_t info) {
     auto* regs = reinterpret_cast<const plat_saved_regs*>(info);
     char line[128];
-    // A null info still prints the line, with zeros for the three registers.
+    // A null info still prints the first line, with zeros for the three registers.
     int n = board_exception_line(line, sizeof line, exception_number, regs ? regs->pc : 0, regs ? regs->cause : 0,
                                  regs ? regs->badvr : 0);
-    // The line has to go out before the reset is started.
+    // All output has to go out before the reset is started.
     diag_write(line, static_cast<size_t>(n));
+    // Without saved registers there is no Status to show, and a zero would read as interrupts off.
+    if (regs) {
+        n = status_line(line, sizeof line, exception_number, regs->sr);
+        diag_write(line, static_cast<size_t>(n));
+    }
     board_reset();
     // The watchdog takes the board down within a tick; nothing may run on.
     for (;;) pause();
